The tests for an unreachable user database cover a missing file, but not a missing data folder, nor one the server's user may not enter. They also never ask whether a failed open records the data set as in use, which would mislead the data selection. In the missing-file case, nothing shows that the database opens normally once it is back. Please cover both folder cases and the missing file alike: the open fails with one message, no damage check runs, validation passes, no use is recorded, and the database opens again afterwards.

The missing-file test deletes the user database, opens once through `fnAccDatConnected("", "", false)`, and expects a false result, no damage check, one message and a passing validation. Those are the right questions, but they are asked of one way of being out of reach only, and the test stops there. Because the file is deleted for good, the test cannot say anything about what the data module does once the database is back.

The third argument of `fnAccDatConnected` is `recordUse`, and this test passes false. `TDM` has an `onDataUse` callback that, according to its comment in the header, reports status 2 after an open and 1 before a close, in stand-alone mode only. `SetUp` installs a damage-check setting and a damage-check hook, but no `onDataUse`. A failed open that wrongly marked the data set as in use would therefore pass unnoticed. That would be a real fault, since the data selection reads this state without opening the database.

The folder cases matter because a data set is a folder with the database file inside it, and a whole folder can be moved or closed as easily as a file. A missing folder should give the operating system's "no such file" error just as a missing file does, and a folder that the server's user may not enter should give a permission error. I infer that the data module treats these like the file cases, because its judgement probably rests on the error and not on which path component caused it. The tests should pin that down.

I install an `onDataUse` callback in `SetUp` that appends each status to `uses_`, and clear it in `TearDown` next to the damage-check setting. Clearing it matters because `DM()` lives for the whole process, while the callback captures the test object. Recording the statuses in a vector is better than a simple counter, because the successful open can then be compared with the exact status expected.

The expectations for a failed open go into one member function, `ExpectUnreachable`, since three tests now share them. It opens twice, with `recordUse` false and then true. The false pass keeps what the missing-file test checks today, and the true pass asks the new question. Each pass has its own `RecordingMessenger`, so the count of one message holds for each open separately. It also checks that `IBDatabaseDAT` is closed, because a false result with an attachment left behind would be inconsistent. Validation runs once, after both passes.

An empty `uses_` proves little on its own, because it would also be empty if the callback were never wired up. `ExpectReachable` is the counterpart: it opens with `recordUse` true and expects exactly `kDataStatusInUse` in the embedded run, which is stand-alone, and an empty list through the server. The server run therefore cannot show a wrongly recorded use of a failed open unless the stand-alone rule is broken as well. The embedded run carries that check. The function then disconnects and clears the list, so that no attachment is left open.

Take the embedded run with the file missing. Today there is one open, which returns false with `damageChecks_` at 0 and one message, and the test ends with validation returning true. With the new lines there are two failing opens, each with one message, and `damageChecks_` stays 0 and `uses_` stays empty. After the file is moved back, the open returns true and `uses_` holds the single value 2. If a failed open did record the use, `uses_` would hold 2 too early and the test would fail at that point.

For the missing folder, `dataFolder_`, which the fixture names `0001`, is renamed to `aside` within the system folder and later renamed back. Nothing exercises this path here today. I rename instead of deleting in both missing cases, because deleting would mean building the database again before the reopening check. Staying inside the same temporary tree keeps the rename on one file system, and the original permissions come back with the file or folder.

The closed folder needs more care. Removing all group and other permissions keeps out the server's user, but the embedded engine runs as the test process, which is root when this case runs. That test therefore skips for the embedded path, without root, or without a `firebird` group. I do not check the wording of the message there, because I have no firm ground for what the hint says when the folder rather than the file is closed. The number of messages is enough.

I considered passing true in the existing missing-file open and stopping there. That would drop the check with `recordUse` false and still leave the folder cases untested. I also considered adding the folder cases to a parameter table, but the three situations differ in how they are set up, undone and skipped. Short tests around two shared functions read more clearly, and a failure then carries the name of the situation.

The helpers use `EXPECT` checks throughout, so a failure does not stop the test before the file, folder or permissions are restored. The comment at the top of the file also has to change, since it lists what these tests promise and now has to mention the recorded use and the reopening. The only new header is `<vector>`, for the list of statuses. No program code changes, and I expect these cases to pass as the data module stands.

@@ -1,6 +1,7 @@
 // A user database that cannot be reached is no damaged one: the open fails
-// and says why, the damage check is not run, and validation does not count
-// it as damaged.
+// and says why, the damage check is not run, validation does not count it as
+// damaged, and the data set is not recorded as in use. Once the database can
+// be reached again, it opens as before.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/DataModule.h"
 #include "db/DataModuleTestFixture.h"
@@ -24,6 +26,7 @@
         DataModuleDbTest::SetUp();
         if (IsSkipped()) return;
         DM().damageCheckSetting = [] { return 1; };
+        DM().onDataUse = [this](const std::string&, int status) { uses_.push_back(status); };
         DM().SetDamageCheckHook([this](const std::string&, const std::string&, bool) {
             ++damageChecks_;
             return 0;
@@ -32,6 +35,7 @@
     void TearDown() override {
         DM().SetDamageCheckHook(nullptr);
         DM().damageCheckSetting = nullptr;
+        DM().onDataUse = nullptr;
         DM().fnAccDatDisconnected("", false, false);
     }
 
@@ -44,7 +48,34 @@
                                      UserDatabase().string());
     }
 
+    // The open fails with one message, whether or not the use is to be
+    // recorded; it is not taken for damage, and no use is recorded.
+    void ExpectUnreachable() {
+        for (const bool recordUse : {false, true}) {
+            SCOPED_TRACE(recordUse ? "recording the use" : "not recording the use");
+            RecordingMessenger messages;
+            EXPECT_FALSE(DM().fnAccDatConnected("", "", recordUse));
+            EXPECT_FALSE(DM().IBDatabaseDAT.isOpen());
+            EXPECT_EQ(damageChecks_, 0);
+            EXPECT_EQ(messages.texts().size(), 1u);
+            EXPECT_TRUE(uses_.empty());
+        }
+        EXPECT_TRUE(Validates());
+    }
+    // The open succeeds without a damage check; the use is recorded in
+    // stand-alone mode only, which is the embedded path.
+    void ExpectReachable() {
+        std::vector<int> expected;
+        if (GetParam() == FbPath::Embedded) expected.push_back(kDataStatusInUse);
+        EXPECT_TRUE(DM().fnAccDatConnected("", "", true));
+        EXPECT_EQ(damageChecks_, 0);
+        EXPECT_EQ(uses_, expected);
+        DM().fnAccDatDisconnected("", false, false);
+        uses_.clear();
+    }
+
     int damageChecks_ = 0;
+    std::vector<int> uses_;  // the statuses onDataUse was given
 };
 
 // Put back by root with mode 0640: owned by root's group the server's user
@@ -87,12 +118,29 @@
 }
 
 TEST_P(DataModuleAccessTest, AMissingFileIsNotDamaged) {
-    fs::remove(UserDatabase());
-    RecordingMessenger messages;
-    EXPECT_FALSE(DM().fnAccDatConnected("", "", false));
-    EXPECT_EQ(damageChecks_, 0);
-    EXPECT_EQ(messages.texts().size(), 1u);
-    EXPECT_TRUE(Validates());
+    const fs::path aside = systemFolder_ / "aside.fdb";
+    fs::rename(UserDatabase(), aside);
+    ExpectUnreachable();
+    fs::rename(aside, UserDatabase());
+    ExpectReachable();
+}
+
+TEST_P(DataModuleAccessTest, AMissingFolderIsNotDamaged) {
+    const fs::path aside = systemFolder_ / "aside";
+    fs::rename(dataFolder_, aside);
+    ExpectUnreachable();
+    fs::rename(aside, dataFolder_);
+    ExpectReachable();
+}
+
+// The file's own rights are in order, but the way to it is closed.
+TEST_P(DataModuleAccessTest, AFolderTheEngineMayNotEnterIsNotDamaged) {
+    if (GetParam() == FbPath::Embedded || ::geteuid() != 0 || !::getgrnam("firebird"))
+        GTEST_SKIP() << "needs the server and root to keep it out of a folder";
+    fs::permissions(dataFolder_, fs::perms::owner_all);
+    ExpectUnreachable();
+    fs::permissions(dataFolder_, fs::perms::all);
+    ExpectReachable();
 }
 
 TEST_P(DataModuleAccessTest, AFileThatIsNoDatabaseIsChecked) {
